The ISO 3166-1 and 3166-2 lists are loaded by two near-identical passes. Each one spells the part number in both the file name and the list key, unpacks the code and name, and skips incomplete entries. The lookup key for subdivision codes is also assembled separately when it is stored and when it is searched, so a change to one side would silently break matching by name. Have the shared loading rules and the key format each stated once. Every lookup must return what it returns today, and an unreadable file must still leave only its own names out.

The constructor fills its country and subdivision tables from two JSON files, and the two loops that do this are mostly the same code. Each calls `readList` with a path and a key, turns the value into a `QJsonObject`, takes a code and a name from it, and continues past the entry when either is empty. The real differences are small: the code sits under `alpha_2` in one list and under `code` in the other, and the country loop also reads `common_name` and `official_name`.

The calls to `readList` repeat themselves as well. The country loop passes `iso_3166-1.json` as the file and `3166-1` as the key, and the subdivision loop passes `iso_3166-2.json` and `3166-2`. The part number therefore appears twice per call, and a mismatch between the two would not fail loudly. `readList` would return an empty array, because an absent key is treated like a missing file, and the table would simply stay empty.

The second duplication matters more, because it is a contract between two functions. The constructor stores a subdivision under the country prefix of its code, a `|`, and the case-folded name. `subdivisionCode` builds the same string again from its `alpha2` and `name` arguments. Nothing ties the two expressions together, so if someone changed the separator or the folding in one of them, the lookup would miss and fall through to the check for something that is already a code. For an ordinary name the result would be an empty string, with no error. The export code uses `subdivisionCode` to work out a state from its name, so such a miss could go unnoticed in its output.

I want one function that knows how an iso-codes list is read. `readEntries` takes the directory, the part and the field that holds the code. It derives both the file name and the key from the part, and returns the entries that have a code and a name. It takes over the work of `readList`, since after this change nothing else would need a bare array, and keeping both would leave two layers where one is enough. The early return when the file does not open stays, and a document that is not JSON still ends up as an empty array and so as no entries.

The country loop needs two fields that the subdivision loop has no use for. I could put `common` and `official` into the returned struct, but then the shared reader would carry knowledge of one particular list. Instead, `IsoEntry` holds the code, the name and the `QJsonObject` itself, and the country loop reads its two extra fields from that object. The subdivision loop ignores it. With structured bindings, both loop bodies still have `code` and `name` as plain local names, so the statement that picks the display name does not have to change.

An alternative is to pass a callback to the reader and avoid the intermediate `std::vector`. That would save one temporary container per file, but each loop body would become a lambda that captures `this`, which is harder to read than an ordinary range-based `for`. The vector lives only as long as its loop, and `QJsonObject` is implicitly shared, so copying it into an entry is cheap. I prefer the plain return value. `std::vector` needs its own include, because relying on another header to bring it in would be fragile.

For the key, a small `subdivisionKey` function is enough. It joins the country and the folded name, and it deliberately does not upper-case the country. The constructor passes the prefix of the code as the file gives it, while `subdivisionCode` passes an upper-cased `alpha2`. If the helper did the upper-casing, a lower-case code in the file would be stored under a different key than today. That would be a change of behaviour, even if real data probably never has such a code. The comment on the helper therefore says that callers pass the country in upper case, as the codes have it.

In `subdivisionCode` the expression `alpha2.toUpper()` occurs twice, once for the key and once for the prefix test at the end. Since the key now takes the country as an argument, I compute it once as `country` and use it in both places. The fallback itself stays as it is. I do not try to share it with the lookup for countries, because recognising a code is probably a different test there, and a helper that takes the test as a parameter would save little.

An example shows that the key is the same. For an entry with code `US-NC` and name `North Carolina`, the present constructor takes the section before the first `-`, which is `US`, and stores the code under `US|north carolina`. A call with `us` and `NORTH CAROLINA` builds `US|north carolina` and finds `US-NC`. With the new lines, the constructor passes `US` and `North Carolina` to `subdivisionKey`, the lookup passes `US` and `NORTH CAROLINA`, and both calls return that same string.

The fallback can be followed the same way. For `us` and `us-zz`, assuming no subdivision has that name, the key `US|us-zz` is not found, `upper` becomes `US-ZZ`, and it starts with `US-`, so `US-ZZ` is returned. With `country` holding `US`, the comparison is against the same prefix and the answer does not change.

The edge cases in loading also carry over. A list element that is not an object becomes an empty `QJsonObject`, so its code and name are empty and it is dropped, now inside `readEntries` rather than by a `continue` in each loop. Entries keep the order of the file. That matters because `insert` replaces an earlier value, so when two subdivisions share a key, the later one still wins. The two files are still read by separate calls, so a failure in one does not affect the other.

The tests should pin the results and not the helpers. The existing checks already cover `north carolina` within `US`, the unknown code `US-ZZ`, and `Bolivia` giving `BO`. A useful addition would be a small temporary directory that holds only a subdivision list, with one complete entry and one entry without a name. It should show that the complete entry resolves in both directions, that the incomplete one comes back as its own code, and that `hasNames` is false because no country was loaded.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <vector>
 
 #include "Csv.h"
 #include "Resources.h"
@@ -14,14 +15,41 @@
 
 namespace {
 
-// Any failure gives an empty array: the file is missing or unreadable, the bytes are not JSON, or
-// the key is absent. The constructor's loop then adds nothing from that file.
-QJsonArray readList(const QString& path, const QString& key) {
-    QFile file(path);
+// One usable entry of an iso-codes list. The object is kept for fields that only one list has.
+struct IsoEntry {
+    QString code;
+    QString name;
+    QJsonObject object;
+};
+
+// The entries of one part of the standard. The part, e.g. "3166-1", gives both the file's name and
+// the key of the list inside it; codeKey is the field that holds the code. Entries without a code
+// or a name are left out.
+// Any failure gives no entries: the file is missing or unreadable, the bytes are not JSON, or the
+// key is absent. The constructor's loop then adds nothing from that file.
+std::vector<IsoEntry> readEntries(const QString& jsonDir, const QString& part,
+                                  QLatin1String codeKey) {
+    QFile file(QDir(jsonDir).filePath(QStringLiteral("iso_%1.json").arg(part)));
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    return QJsonDocument::fromJson(file.readAll()).object().value(key).toArray();
+    const QJsonArray list = QJsonDocument::fromJson(file.readAll()).object().value(part).toArray();
+    std::vector<IsoEntry> entries;
+    for (const QJsonValue& v : list) {
+        const QJsonObject object = v.toObject();
+        const QString code = object.value(codeKey).toString();
+        const QString name = object.value(QLatin1String("name")).toString();
+        if (!code.isEmpty() && !name.isEmpty()) {
+            entries.push_back({code, name, object});
+        }
+    }
+    return entries;
+}
+
+// The country, in upper case as the codes have it, plus the folded name, e.g. "US" with "North
+// Carolina" gives "US|north carolina". Equal subdivision names in two countries stay apart.
+QString subdivisionKey(const QString& country, const QString& name) {
+    return country + u'|' + name.toCaseFolded();
 }
 
 }  // namespace
@@ -29,17 +57,10 @@
 // Each of the three sources is read on its own, so one that fails leaves only its own tables empty
 // and the others are still filled.
 IsoCodes::IsoCodes(const QString& jsonDir, const QString& continentsCsv) {
-    const QDir dir(jsonDir);
-    for (const QJsonValue& v :
-         readList(dir.filePath(QStringLiteral("iso_3166-1.json")), QStringLiteral("3166-1"))) {
-        const QJsonObject o = v.toObject();
-        const QString code = o.value(QLatin1String("alpha_2")).toString();
-        const QString name = o.value(QLatin1String("name")).toString();
-        const QString common = o.value(QLatin1String("common_name")).toString();
-        const QString official = o.value(QLatin1String("official_name")).toString();
-        if (code.isEmpty() || name.isEmpty()) {
-            continue;
-        }
+    for (const auto& [code, name, object] :
+         readEntries(jsonDir, QStringLiteral("3166-1"), QLatin1String("alpha_2"))) {
+        const QString common = object.value(QLatin1String("common_name")).toString();
+        const QString official = object.value(QLatin1String("official_name")).toString();
         // The display name is common_name when present, otherwise name, so a country with both
         // shows the common one.
         countries_.insert(code, common.isEmpty() ? name : common);
@@ -52,19 +73,10 @@
             }
         }
     }
-    for (const QJsonValue& v :
-         readList(dir.filePath(QStringLiteral("iso_3166-2.json")), QStringLiteral("3166-2"))) {
-        const QJsonObject o = v.toObject();
-        const QString code = o.value(QLatin1String("code")).toString();
-        const QString name = o.value(QLatin1String("name")).toString();
-        if (code.isEmpty() || name.isEmpty()) {
-            continue;
-        }
+    for (const auto& [code, name, object] :
+         readEntries(jsonDir, QStringLiteral("3166-2"), QLatin1String("code"))) {
         subdivisions_.insert(code, name);
-        // The key is the code's country prefix plus the folded name, e.g. "US-NC" with "North
-        // Carolina" gives "US|north carolina". Equal subdivision names in two countries stay
-        // apart.
-        subdivisionCodes_.insert(code.section(u'-', 0, 0) + u'|' + name.toCaseFolded(), code);
+        subdivisionCodes_.insert(subdivisionKey(code.section(u'-', 0, 0), name), code);
     }
     QFile file(continentsCsv);
     if (file.open(QIODevice::ReadOnly)) {
@@ -111,7 +123,8 @@
 }
 
 QString IsoCodes::subdivisionCode(const QString& alpha2, const QString& name) const {
-    const QString key = alpha2.toUpper() + u'|' + name.toCaseFolded();
+    const QString country = alpha2.toUpper();
+    const QString key = subdivisionKey(country, name);
     if (const auto it = subdivisionCodes_.constFind(key); it != subdivisionCodes_.cend()) {
         return *it;
     }
@@ -119,7 +132,7 @@
     const QString upper = name.trimmed().toUpper();
     // e.g. ("us", "us-zz") returns "US-ZZ"; a code of another country, or an unknown plain name,
     // gives an empty string.
-    return upper.startsWith(alpha2.toUpper() + u'-') ? upper : QString();
+    return upper.startsWith(country + u'-') ? upper : QString();
 }
 
 }  // namespace wf
